The full curve list test lets layout and arrival fitting stop on an overflow error, but it states that rule twice, in two hand-written exception handlers. One of them also steers the loop from inside its catch block. The reader has to compare both handlers to learn that they tolerate the same error. When another run-time error turns up, the failure shows only two numbers. State the rule once, make the skip after a refused layout plain to follow, and have the failure name the step and the error's description. Every check and the count of fittings stay as they are.

The test drives two steps that may legitimately give up: building the layout and fitting the arrival segments. Each step sits in its own try block, and each catch block takes a RunTimeError and expects its number to be ErrOverflow. The rule "an overflow is acceptable, any other run-time error is a failure" is therefore written twice, and nothing says that the two copies are meant to agree.

The two handlers also differ in how they carry the outcome onward. After a refused layout, the catch block runs continue, so the skip of the three path types is hidden in an error handler. In the fitting step the outcome is carried by position: ++fitted is the last statement of the try block, so it runs only when nothing before it throws. Both are really the same yes-or-no answer, namely whether the step came to its end, and expressing it as a bool makes the control flow ordinary.

I therefore want one small function template in the anonymous namespace, EndsWithoutOverflow, which runs a callable and answers true when it returns. When a RunTimeError arrives, it applies the ErrOverflow expectation and answers false. The layout step then reads as "if it was not laid out, continue", and the fitting step as "if it ended, count it". A template parameter for the callable is enough here; std::function would need another include and would gain nothing for two lambdas that are called immediately.

I considered EXPECT_THROW and EXPECT_NO_THROW from the test library, but neither fits. Both outcomes are allowed, so EXPECT_THROW would fail for a step that ends, and EXPECT_NO_THROW would fail for a tolerated overflow. Moving only the expectation into a function and keeping both try blocks would remove little, because the awkward part is the flow around the expectation.

A shared expectation has one cost: a failure is now reported at the line inside the function, not at the step that raised the error. To make up for that, the function takes a short name for the step and adds it to the message together with e.Description(). That is also an improvement on the present output, which gives only the two compared numbers and leaves the error's own text out.

Two inputs show the effect. Suppose the layout raises error 6, which is ErrOverflow. At present the expectation holds and continue moves on to the next curve count; with the function the expectation holds, laidOut is false, and the same continue runs. Now suppose the layout raises error 9, a subscript error. At present the check fails with 9 against 6 and the loop continues; afterwards it fails on the same comparison and continues too, but the message also begins with "layout: " and ends with the description. If the fitting raises either number, fitted stays unchanged both before and after.

Some details must not shift. The bound on the arcs, curves + 1, stays inside the callable, so for 32766 curves the limit is still 32767 and it is still checked only when a list comes back. A null result still counts as a fitting that ended, because the increment depends on the call returning and not on the pointer. An exception that is not a RunTimeError, such as a failed allocation, still passes through, since the function catches only the one type. The lambdas capture by reference, which is safe because they run before the function returns, and segmentType and curveIndex remain fresh for each path type.

The opening comment says that the fitting ends, but it does not mention that an overflow is tolerated, so I extend it with that rule and with the condition that at least one fitting ends. No further test is needed: this is the test, and its final expectation that fitted is greater than 0 still guards against every step being excused by an overflow. Nothing outside this test is affected, because the function has internal linkage.

@@ -1,7 +1,9 @@
 // A leg whose approach-curve list is full (32766 curves, the most a list
 // holds) goes through layout and vehicle path fitting and the fitting ends:
 // the loops over the stages and over the fitted elements count past the
-// range of a 16-bit counter.
+// range of a 16-bit counter. Layout or fitting may stop on an overflow error
+// instead, as long as one fitting ends; any other run-time error fails the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs work and answers whether it came to its end. An overflow error, which
+// a full list may cause, only makes the answer false; any other run-time
+// error also fails the test, with a message that names the step.
+template <typename Work>
+bool EndsWithoutOverflow(const char* step, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), ErrOverflow) << step << ": " << e.Description();
+        return false;
+    }
+}
+
 TEST(FullCurveList, ArrivalFittingOverAFullListOfApproachCurvesEnds)
 {
     SettingsClass settings;
@@ -43,26 +60,24 @@
         while (leg.NoOfEntReverseCurves() > curves)
             leg.DeleteEntReverseCurve(leg.NoOfEntReverseCurves());
         // The layout may refuse a list that makes edge lists overflow.
-        try {
+        const bool laidOut = EndsWithoutOverflow("layout", [&] {
             roundabout.CalcLegIntersectPoints();
             roundabout.GenerateRoundaboutGeometry();
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Number(), ErrOverflow);
+        });
+        if (!laidOut)
             continue;
-        }
         for (int16_t pathType = 1; pathType <= 3; ++pathType) {
             int16_t segmentType = 0;
             std::vector<int16_t> curveIndex;
-            try {
+            const bool ended = EndsWithoutOverflow("arrival fitting", [&] {
                 const auto list = GenerateArrivalSegments(roundabout.RoundaboutData(), roundabout.RoundaboutGeometry(),
                                                           1, pathType, segmentType, curveIndex);
                 if (list) {
                     EXPECT_LE(list->NoOfArcs(), curves + 1);
                 }
+            });
+            if (ended)
                 ++fitted;
-            } catch (const RunTimeError& e) {
-                EXPECT_EQ(e.Number(), ErrOverflow);
-            }
         }
     }
     EXPECT_GT(fitted, 0) << "no list was fitted: the test reached no fitting";
